The voice benchmark states its goals in its opening comment: 95 % recognised per command, 90 % rejected, 300 ms, 0 % idle. It never compares a result with them, and it exits with 0 whatever happens, so a regression shows only if someone reads the numbers closely. Please have each run end with a table of the goals for the stages it ran, showing what was wanted, what was measured and whether it was met. A goal that could not be measured counts as missed. With `--check-goals`, a missed goal should make the exit status 1; without it, the status stays 0.

The opening comment gives four goals: at least 95 % per command, at least 90 % rejected, at most 300 ms and 0 % idle. The code treats them as advice to the reader. `recognition` and `throughTheAudioServer` return nothing, and `main` calls them, prints the elapsed time and ends with `return 0`. A good run and a bad one therefore look the same to a script, and a person has to remember four limits while scanning the output.

The missing piece is a place where a limit and its measurement meet. The comment beside the per-command line even works out that one miss in 21 renderings still meets the 95 % goal and that two do not, but that arithmetic exists only as prose. I want the program to do the same comparison itself.

I considered testing each limit where its number is printed and returning a bool from each stage. That handles the measured values, but it handles failures badly. Either stage can fail before it has any numbers, because the engine may not accept the phrases and the private audio server may not start. Every early exit would then need its own report of what it left out, and the next early exit someone adds would probably forget it.

So I prefer a small `Goals` class that is filled in two steps. A stage first calls `set` for each of its goals, before it tries the engine or the server. Further down it calls `measured` once a value exists. Whatever was set and never measured is still in the list at the end, where it is shown with "none" and counted as missed. The early exits then need no change at all.

Goals are looked up by name. The per-command goals use the phrase itself, and the others use constants, so the same text is not typed twice. If a name passed to `measured` does not match any goal, nothing is filled in and the goal shows up as missed. That is the safe direction for a mistake of this kind, because it cannot turn into a false pass.

For the per-command goal I take the share of `right` among `voices.size()`. With 20 of 21 the value is about 95.24, which is at least 95, so the goal is met. With 19 of 21 it is about 90.48, and the goal is missed. Today the second case prints "19 of 21" and the program still exits with 0. With the new code the table marks that phrase MISSED, and under `--check-goals` the status is 1.

The comparison uses the unrounded double, not the printed text. Otherwise a value slightly under a limit could be rounded up into a pass. The percentage is computed as `100.0 * part / whole`, as the present lines do, so a share of exactly 95 % compares equal to the limit and counts as met. I move that expression into a small `percent` helper, because the goals and the printed lines now both need it.

Rejection is printed twice, once for the sentences it was tuned on and once for the held-out ones. I give each set its own goal with the same 90 % limit. Joining them would let a good result on the tuning set hide a poor one on speech the rejection was not fitted to, and that difference is the reason for printing them apart.

The latency needs the most care. The helper `at` returns -1.0 when `latencies` is empty, which is a reasonable thing to print but a dangerous thing to compare: -1 is below 300, so a run in which no phrase was heard would meet the latency goal. Today such a run prints a median and a p95 of -1 ms. The new code records a measurement only when the list has entries, so that run shows the goal as not measured and missed.

The opening comment reports both a median and a p95 but does not say which of them the 300 ms applies to. I apply it to the p95. The values are sorted, so the median cannot be larger than the p95, and one check covers both. The comment should now say so. A latency goal can still be met on only a few heard phrases, and for that the "heard through Pulse" line above it remains the thing to read.

A literal 0 % is not a usable limit for CPU time, since a process that merely waits in its event loop still uses a little. The CPU line prints one decimal, so I set the limit to 0.05 %, about the point where that line stops showing 0.0. Over the 5 seconds passed to `percentOfCore` this allows 2.5 ms of CPU time. The values before and after listening become separate goals, because a load that appears only afterwards points to work that `stopListening` left running. The load while listening has no stated goal, so it stays a plain number.

`--recognition-only` needs no special case. Each stage sets its own goals, so when `main` does not call `throughTheAudioServer`, the latency and idle goals never enter the table and cannot be counted as missed. This is useful on a machine without an audio server, where the recognition goals can still be enforced. If the engine is missing in that mode, its goals are all listed without a measurement, and none of them is met.

For the exit status I keep 0 as the default and make the strict behaviour opt-in through `--check-goals`. Somebody may well run the benchmark from a script that stops on a nonzero status, and a slow machine would then break a script that only wants the numbers. The existing result lines keep their text and order. The table comes after them and before the elapsed time, so the only difference in a default run is the extra output.

The checks worth pinning down are the ones where a wrong answer would look like success. An unmeasured goal must make `report` return false, a value equal to its limit must count as met for both kinds of bound, and an empty latency list must not pass. Running with `--recognition-only --check-goals` should judge only the command and rejection goals. I also document both options in the opening comment, since its usage line currently names neither.

@@ -3,9 +3,15 @@
 // of M, for the sentences the rejection was tuned on and for others held
 // out), the time from the key's release to the Command event through a
 // real audio server (median, p95), and CPU while listening and not.
-// Goals: >= 95 % per command, >= 90 % rejected, <= 300 ms, 0 % idle.
+// Goals: >= 95 % per command, >= 90 % rejected for each set of sentences,
+// <= 300 ms at p95, 0 % idle before and after listening. A run ends with a
+// table of the goals, what was measured for each and whether it was met.
 //
-//   bench_voice
+//   bench_voice [--recognition-only] [--check-goals]
+//
+// --recognition-only leaves out the audio server, and with it the goals for
+// latency and idle CPU. --check-goals makes the exit status 1 when a goal
+// was missed or could not be measured; without it the status is 0.
 #include "benchmarks/BenchmarkClock.h"
 #include "PulseServer.h"
 #include "SpokenPhrases.h"
@@ -95,8 +101,88 @@
     return 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
 }
 
-void recognition()
-{
+double percent(int part, int whole)
+{
+    return 100.0 * part / whole;
+}
+
+// The limits from the top of this file.
+const double kRecognisedPercent = 95.0;
+const double kRejectedPercent = 90.0;
+const double kLatencyMs = 300.0;
+// A process that only waits still wakes now and then, so 0 % is taken as what the CPU line prints
+// as 0.0 %: at most 2.5 ms of CPU time in the 5 s measured.
+const double kIdlePercent = 0.05;
+
+// Names of the goals that do not belong to one phrase; those use the phrase itself.
+const QString kTuningGoal = QStringLiteral("rejected (tuning)");
+const QString kHeldOutGoal = QStringLiteral("rejected (held out)");
+const QString kLatencyGoal = QStringLiteral("release -> Command, p95");
+const QString kIdleBeforeGoal = QStringLiteral("idle CPU before listening");
+const QString kIdleAfterGoal = QStringLiteral("idle CPU after listening");
+
+// The goals of this run and what was measured for them. A stage sets its goals before it does
+// anything that can fail, so when it gives up early they are still listed, as not measured. Such a
+// goal counts as missed.
+class Goals
+{
+public:
+    enum Bound { AtLeast, AtMost };
+
+    void set(const QString& name, Bound bound, double limit, const char* unit)
+    {
+        m_goals.append(Goal{name, bound, limit, unit});
+    }
+
+    void measured(const QString& name, double value)
+    {
+        for (Goal& g : m_goals)
+            if (g.name == name) {
+                g.value = value;
+                g.isMeasured = true;
+            }
+    }
+
+    // Prints the table; true when every goal in it was met.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("\n%-26s %12s %12s\n", "goal", "wanted", "measured");
+        for (const Goal& g : m_goals) {
+            std::printf("%-26s %s %6g %-2s ", qPrintable(g.name), g.bound == AtLeast ? ">=" : "<=", g.limit, g.unit);
+            if (!g.isMeasured) {
+                std::printf("%12s  MISSED\n", "none");
+                continue;
+            }
+            // Compared unrounded, so a value just short of the limit is not rounded into a pass.
+            const bool ok = g.bound == AtLeast ? g.value >= g.limit : g.value <= g.limit;
+            met += ok;
+            std::printf("%9.2f %-2s  %s\n", g.value, g.unit, ok ? "met" : "MISSED");
+        }
+        std::printf("%d of %d goals met\n", met, int(m_goals.size()));
+        return met == int(m_goals.size());
+    }
+
+private:
+    struct Goal
+    {
+        QString name;
+        Bound bound;
+        double limit;
+        const char* unit;
+        double value = 0;
+        bool isMeasured = false;
+    };
+    QList<Goal> m_goals;
+};
+
+void recognition(Goals& goals)
+{
+    for (const QString& phrase : kPhrases)
+        goals.set(phrase, Goals::AtLeast, kRecognisedPercent, "%");
+    goals.set(kTuningGoal, Goals::AtLeast, kRejectedPercent, "%");
+    goals.set(kHeldOutGoal, Goals::AtLeast, kRejectedPercent, "%");
+
     nb::PocketSphinxRecognizer r;
     QString error;
     if (!r.setPhrases(kPhrases, nullptr, &error)) {
@@ -121,6 +207,7 @@
         }
         all += int(voices.size());
         allRight += right;
+        goals.measured(phrase, percent(right, int(voices.size())));
         // With 21 renderings one miss still meets the 95 % goal (20 of 21 is 95.2 %), two do not
         // (90.5 %).
         std::printf("%-22s %6d of %-3d %8d\n", qPrintable(QLatin1Char('"') + phrase + QLatin1Char('"')), right, int(voices.size()), wrong);
@@ -138,13 +225,21 @@
     };
     const auto [tuned, tunedOf] = rejection(everydaySentences());
     const auto [heldOut, heldOutOf] = rejection(heldOutSentences());
-    std::printf("%-22s %6d of %-3d (%.1f %%)\n", "all commands", allRight, all, 100.0 * allRight / all);
-    std::printf("%-22s %6d of %-3d (%.1f %%)\n", "rejected (tuning)", tuned, tunedOf, 100.0 * tuned / tunedOf);
-    std::printf("%-22s %6d of %-3d (%.1f %%)\n", "rejected (held out)", heldOut, heldOutOf, 100.0 * heldOut / heldOutOf);
-}
-
-void throughTheAudioServer()
-{
+    const double tunedPercent = percent(tuned, tunedOf);
+    const double heldOutPercent = percent(heldOut, heldOutOf);
+    std::printf("%-22s %6d of %-3d (%.1f %%)\n", "all commands", allRight, all, percent(allRight, all));
+    std::printf("%-22s %6d of %-3d (%.1f %%)\n", qPrintable(kTuningGoal), tuned, tunedOf, tunedPercent);
+    std::printf("%-22s %6d of %-3d (%.1f %%)\n", qPrintable(kHeldOutGoal), heldOut, heldOutOf, heldOutPercent);
+    goals.measured(kTuningGoal, tunedPercent);
+    goals.measured(kHeldOutGoal, heldOutPercent);
+}
+
+void throughTheAudioServer(Goals& goals)
+{
+    goals.set(kLatencyGoal, Goals::AtMost, kLatencyMs, "ms");
+    goals.set(kIdleBeforeGoal, Goals::AtMost, kIdlePercent, "%");
+    goals.set(kIdleAfterGoal, Goals::AtMost, kIdlePercent, "%");
+
     PulseServer pulse;
     QString error;
     if (!pulse.start(&error) || !pulse.addMicrophone(&error)) {
@@ -228,6 +323,10 @@
     const auto at = [&](double q) { return latencies.isEmpty() ? -1.0 : latencies[qMin(int(latencies.size()) - 1, int(q * latencies.size()))]; };
     std::printf("%-22s %6d of %-3d\n", "heard through Pulse", heardRight, tries);
     std::printf("%-22s median %.0f ms, p95 %.0f ms\n", "release -> Command", at(0.5), at(0.95));
+    // Without any latency at() gives -1, which would pass as a very short time, so the goal then
+    // stays unmeasured. The list is sorted: a p95 within the limit means that the median is too.
+    if (!latencies.isEmpty())
+        goals.measured(kLatencyGoal, at(0.95));
 
     runFor(2500); // the tips close
     // Idle load is taken before and after listening, so that work left running by stopListening
@@ -239,6 +338,8 @@
     runFor(500);
     const double after = percentOfCore(5000);
     std::printf("%-22s listening %.1f %%, not listening %.1f %% (before), %.1f %% (after)\n", "CPU of one core", listening, idle, after);
+    goals.measured(kIdleBeforeGoal, idle);
+    goals.measured(kIdleAfterGoal, after);
 }
 
 } // namespace
@@ -248,9 +349,14 @@
     QApplication app(argc, argv);
     QElapsedTimer t;
     t.start();
-    recognition();
-    if (!app.arguments().contains(QStringLiteral("--recognition-only")))
-        throughTheAudioServer();
+    const QStringList arguments = app.arguments();
+    Goals goals;
+    recognition(goals);
+    if (!arguments.contains(QStringLiteral("--recognition-only")))
+        throughTheAudioServer(goals);
+    const bool allMet = goals.report();
     std::printf("(%.1f s)\n", t.elapsed() / 1000.0);
-    return 0;
-}
+    // Only on request, so that a run made just for its numbers does not fail on a slow machine.
+    const bool checkGoals = arguments.contains(QStringLiteral("--check-goals"));
+    return checkGoals && !allMet ? 1 : 0;
+}
